While a song is under way, the permanent time field of the status bar shows the state, the elapsed time and the length. It does not say which file is playing or how much of the song is left. When the playing row is scrolled out of sight, the user has to search the playlist for it.

Hovering over the time field should show the full path of the playing file and the time left, consistent with the times in the field. If the playlist no longer holds the file, the time left alone is enough. With no song under way there should be no tooltip. The field's own text must stay as it is.

The time label is filled in `showTime`, which calls `songTimeText` with the pause flag, the reported time and the total. When the clock is not running, it sets an empty string. Nothing there uses `m_playingIndex`, so the status bar has no link to the file, although this class knows the index and holds a reference to the playlist. The time left is also missing, and the user has to subtract to get it.

I want this in a tooltip and not in the label text. A permanent widget takes width from the status bar all the time, and a full path there would squeeze the other fields. The label's text is also something other code or tests may compare exactly. A tooltip costs no space, and the text stays what `songTimeText` returns. I prefer the full path to the bare file name, because two folders may hold files of the same name. According to its own description, the playlist box already uses the full path for its row tooltips.

The tooltip depends on two things, the clock and the playing index. Clock changes already end in `showTime`, but `markPlaying` can also be called from outside, and today it only stores the index and marks the row. I don't know whether the caller marks the row before or after it calls `started`, so the tooltip must be right in both orders. The simplest way is to let `markPlaying` finish with `showTime`. `setPaused` and `ended` call `markPlaying` and then `showTime` themselves, so their own calls become redundant and can go. The label text does not suffer, because it depends on the clock alone and both functions update the clock before they mark the row.

The time left needs some care with rounding. The label cuts both of its times to whole seconds. Take a total of 225000 ms and a reported time of 83900 ms. Today the label reads "Playing 1:23 / 3:45" and there is no tooltip. Subtracting the milliseconds gives 141100, which `clockText` would show as "2:21", yet 3:45 minus 1:23 is 2:22. I therefore divide both times by 1000 before subtracting, which gives 225 minus 83, or 142 seconds. The tooltip then says "2:22 left" under the path, and the figures add up.

The difference can also be negative. `lengthChanged` sets a new total and refreshes the label at once, while the reported time is still the one from before the speed change. With a last report of 200000 ms and a new total of 150000 ms, the subtraction gives minus 50 seconds. Clamping at zero makes the tooltip say "0:00 left" until the next report brings a time on the new scale. I use the reported time and not the extrapolated one, because the label does the same and the two should agree.

The index can be outside the list while the clock runs, for example at -1 before the row is marked, or probably after the playing file was removed from the playlist. `Playlist::path` uses `at` and would throw. `movePlayhead` already guards against this with a comparison to zero and to `fileCount`. I don't want a second copy of that condition, so a small local helper returns a pointer to the path, or null for an index outside the list, and both places use it. `movePlayhead` still hides the playhead in the same cases: a stopped clock, a negative index, or an index at or past `fileCount`. For the tooltip, a null path just leaves out the first line.

Qt guesses whether a tooltip is rich text, and a path may legally contain characters such as `<` or `&`. A folder named `<b>` could then vanish from what the user reads. I avoid the guess by always producing rich text, with the content passed through `toHtmlEscaped` inside a paragraph whose white space is preserved. That also keeps the line break between the path and the time, and it stops a long path from being wrapped at its spaces. The escaped text goes in through a single `arg` call, so a percent sign in the path is harmless.

The header has no room for a new member function without being changed as well, and none is needed. The helpers only read the playlist and the clock through public accessors, so they fit in the anonymous namespace. They need `<algorithm>` for `std::max` and `<string>` for the path type. The comment at the top of the source should mention the tooltip, since it lists what each report refreshes.

One limit comes from Qt: a tooltip that is already open keeps the text it opened with. Because the text is renewed with every report, it is current when it opens, give or take the interval between reports. Forcing an open tooltip to redraw would make it jump with the cursor, so I leave that alone.

A test can find the label by its object name, `songTimeLabel`, and should call `markPlaying` and `started` in both orders, expecting the path and the time left each time. It should also pin the 83900 of 225000 case at "2:22 left", the clamp after `lengthChanged`, a path containing `<`, and an index of -1 during a song. After `ended`, both the text and the tooltip should be empty.

@@ -1,8 +1,9 @@
 /*
  * Owns three permanent status-bar labels, a SongClock and a 200 ms timer. The worker's reports
  * arrive as started, time, lengthChanged, setPaused and ended. Each updates the clock, then
- * refreshes the time label, the playlist marking or the analysis playhead from it. Between reports
- * the playhead comes from the clock, read against a QElapsedTimer started once in the constructor.
+ * refreshes the time label and its tooltip, the playlist marking or the analysis playhead from it.
+ * Between reports the playhead comes from the clock, read against a QElapsedTimer started once in
+ * the constructor.
  */
 #include "app/SongDisplay.h"
 
@@ -15,10 +16,41 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The playhead of the analysis windows moves this often.
 constexpr int kPlayheadIntervalMs = 200;
+
+// The path of the playlist's file at `index`, null for an index outside the list. Checking against
+// fileCount keeps path() from throwing.
+const std::string* pathAt(const Playlist& playlist, int index)
+{
+    return index >= 0 && index < playlist.fileCount() ? &playlist.path(index) : nullptr;
+}
+
+// What is left of the song, reckoned in whole seconds because the label cuts its two times to
+// them: the elapsed time and the time left then add up to the length shown. Not below 0, as the
+// last reported time may lie past a length that has just become shorter.
+int remainingMs(const SongClock& clock)
+{
+    return std::max(clock.totalMs() / 1000 - clock.reportedMs() / 1000, 0) * 1000;
+}
+
+// The tooltip of the time label: the full path of the playing file (left out when `path` is null)
+// above the time left.
+QString songToolTip(const std::string* path, const SongClock& clock)
+{
+    QString text = QString::fromStdString(clockText(remainingMs(clock)) + " left");
+    if (path != nullptr) {
+        text.prepend(QString::fromStdString(*path + "\n"));
+    }
+    // A tooltip guesses whether its text is rich, and a path may hold '<' or '&'. Escaped and
+    // preformatted, it shows exactly as it is, without being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,9 +107,9 @@
 {
     m_clock.stop();
     m_playheadTimer->stop();
-    // Storing -1 unmarks every row and makes movePlayhead below hide the playhead.
+    // Storing -1 unmarks every row and makes movePlayhead below hide the playhead. The clock is
+    // stopped by now, so the time label is emptied too.
     markPlaying(-1);
-    showTime();
     movePlayhead();
 }
 
@@ -85,13 +117,14 @@
 {
     m_clock.setPaused(paused, m_monotonic.elapsed());
     markPlaying(m_playingIndex);
-    showTime();
 }
 
 void SongDisplay::markPlaying(int index)
 {
     m_playingIndex = index;
     m_rows.markPlaying(index, m_clock.paused());
+    // The tooltip of the time label names the playing file.
+    showTime();
 }
 
 void SongDisplay::showLimits(const QString& text)
@@ -106,22 +139,27 @@
 
 void SongDisplay::showTime()
 {
-    // The label shows the last reported time rather than the extrapolated one, and is empty once
-    // the clock is stopped.
-    m_timeLabel->setText(m_clock.running() ? QString::fromStdString(
-                                                 songTimeText(m_clock.paused(), m_clock.reportedMs(), m_clock.totalMs()))
-                                           : QString());
+    // The label and its tooltip are empty once the clock is stopped.
+    if (!m_clock.running()) {
+        m_timeLabel->setText(QString());
+        m_timeLabel->setToolTip(QString());
+        return;
+    }
+    // Both show the last reported time rather than the extrapolated one.
+    m_timeLabel->setText(
+        QString::fromStdString(songTimeText(m_clock.paused(), m_clock.reportedMs(), m_clock.totalMs())));
+    m_timeLabel->setToolTip(songToolTip(pathAt(m_playlist, m_playingIndex), m_clock));
 }
 
 void SongDisplay::movePlayhead()
 {
-    // Checking against fileCount keeps path() from throwing on an index outside the list.
-    if (!m_clock.running() || m_playingIndex < 0 || m_playingIndex >= m_playlist.fileCount()) {
+    const std::string* path = pathAt(m_playlist, m_playingIndex);
+    if (!m_clock.running() || path == nullptr) {
         m_analysis.setPlayhead(std::nullopt);
         return;
     }
     // Nothing is computed while no analysis window shows a playhead.
     if (m_analysis.showsPlayhead()) {
-        m_analysis.setPlayhead(Playhead{m_playlist.path(m_playingIndex), m_clock.at(m_monotonic.elapsed())});
+        m_analysis.setPlayhead(Playhead{*path, m_clock.at(m_monotonic.elapsed())});
     }
 }
